The loopback tests that compare or listen for stereo sound play the same samples on the left and the right. A capture that swaps the two channels, mixes them together or copies one over the other therefore still passes. Please make the sound-after-silence test and the server-restart test able to tell left from right. Also add coverage, for both backends, showing that a tone played on one channel alone arrives on that channel while the other stays silent. The accuracy demanded of the captured samples must not become weaker than it is today.

The test soundAfterSilenceStartsItsBlock() builds its sound by computing one cosine value per frame and appending it twice, once per channel. The comparison loop later computes one expected value per frame and holds both frame[0] and frame[1] against it. The check is strict about time and level, but it says nothing about which channel a sample came from.

A few values make the gap concrete. In frame 0 the present test plays 0.5 on the left and 0.5 on the right. If the capture swapped the channels, the block would still read 0.5 and 0.5. If it averaged them, the result would be 0.5 again, and the same holds if it copied the left over the right. All three faults pass the comparison with its tolerance of 0.001, in this frame and in every later one.

serverRestartIsSurvived() has the same blind spot in a weaker form. It plays PulseServer::sine(), which puts the same samples on every channel, and then waits for any audible block. After a reconnect the source has to set up its stream anew, so this is a natural moment for a channel layout to go wrong, and the test would not notice.

The smallest signal that separates the channels is the same cosine at two levels. I pick 0.5 for the left, which is the level used today, and 0.25 for the right. A swap then gives 0.25 and 0.5 in frame 0, a mix gives 0.375 on both, and a copy gives two equal values. Each of these is at least 0.125 away from the expected value on some channel, far outside the 0.001 allowed.

I also consider two different frequencies at the same level. That would work in the sample-by-sample comparison, but not in the restart test, where a block can start anywhere in the tone and only its loudness is easy to judge. With one frequency and two levels, the right channel is half the left in every frame, so the relation holds for any piece of the sound, however short.

The cosine is needed both when the sound is built and when it is checked, so I put it in one function, cosineAt(), which takes a level and a frame number. stereoCosine() uses it to build the interleaved samples, and the comparison loop uses it for the expected values. What is played and what is expected then can't drift apart. The formula is the one in the present lines, with the level as a parameter in place of the fixed 0.5.

The check on the first frame needs care. Today it asks for a magnitude above 0.4 on both channels, and a right channel at 0.25 can't meet that. Lowering the limit for that channel would loosen the test, so I compare each channel with its own level to within 0.001 instead. Silence still fails, swapped channels now fail too, and a start 12 frames late, which gives about 0.39 on the left, fails as before.

This tighter first-frame check asks nothing new of the program on the left channel. The comparison loop already requires frame 0 to be within 0.001 of the cosine's peak. The early check remains useful because its message shows the two values directly, before the second block has even been read.

In the comparison loop the only changes are the second expected value and a message that prints both. At frame 100, for example, the present loop expects about 0.433 on both channels. The new one expects about 0.433 on the left and about 0.217 on the right. The comment on sensitivity needs mending as well: near a zero crossing the left still changes by about 0.029 per frame, but the right changes by half of that. Both remain well beyond the tolerance, so a shift of a single frame is still caught.

Two levels in one sound show that the channels are distinct, but the plainest statement of the property is a tone on one side and nothing on the other. I add that as its own test, toneStaysOnItsChannel(), with one row for each side. The global rows run it against both backends, which makes four runs. Both expect 48 kHz stereo float from this sink, so the body doesn't have to distinguish between them.

Inside that test I don't require every block to be loud. The player may reach the sink after the capture has begun, so silent blocks at the start are legitimate. What must hold for each block is that the unplayed channel stays below 0.001. The loop counts blocks whose played channel peaks above 0.4 and needs 20 of them within 3 seconds. If a tone of 0.5 on the left were averaged over both channels, each would peak near 0.25. The quiet side would then fail at the first such block.

The peak of a channel comes from a small helper, channelPeak(), that steps through the interleaved floats by the block's channel count. A format with zero channels would never advance that loop, so both tests compare the block's format with captured() before they ask for a peak. A wrong format then shows up as a format failure rather than as a strange level or a hang.

For the restart test I keep the wait for an audible block and store that block while reading. Its two peaks should then stand in the ratio of the two levels. A full piece of the tone gives about 0.5 and 0.25, and a block that caught only a quiet part still gives half on the right. With today's sine both peaks are equal, which is exactly why the ratio can't be checked now. The checks on the log that follow do not depend on the signal.

One assumption remains: both servers must pass a stereo stream through a stereo sink without remixing it. That is the normal behaviour for matching channel layouts, and the existing comparison to 0.001 already shows that levels survive the trip. The sink in question is the 48 kHz stereo one, and I leave the mono sink alone, because a mono sink has no left and right to tell apart. If one of the new checks did fail, it would most likely point at a real fault in how a source describes its channels.

@@ -49,6 +49,37 @@
         if (std::fabs(samples[i]) > 0.01f)
             return true;
     return false;
+}
+
+// The level of the cosine on each channel of a stereo sound. They differ, so that channels swapped,
+// mixed or copied on the way don't pass for the right ones.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = 0.25f;
+
+// One sample of a 440 Hz cosine at 48 kHz, which is at its peak in frame 0.
+float cosineAt(float level, std::size_t frame) {
+    return float(level * std::cos(2 * M_PI * 440.0 * double(frame) / 48000));
+}
+
+// That cosine as interleaved stereo floats, each channel at its own level.
+QByteArray stereoCosine(float left, float right, std::size_t frames) {
+    QByteArray samples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float frame[2] = {cosineAt(left, f), cosineAt(right, f)};
+        samples.append(reinterpret_cast<const char*>(frame), 8);
+    }
+    return samples;
+}
+
+// The largest magnitude on one channel, 0 being the left. Reads floats as audible() does; the
+// caller has checked the format.
+float channelPeak(const CaptureBlock& block, int channel) {
+    const auto* samples = reinterpret_cast<const float*>(block.bytes.data());
+    float peak = 0.0f;
+    for (std::size_t i = std::size_t(channel); i < block.bytes.size() / 4;
+         i += block.format.channels)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // Blocks come whole, but for a sound's first one after digital silence (or at the start),
@@ -158,6 +189,8 @@
     void frameRequestsRunOnTheCaptureThread();
     void silenceGivesRepeatsAndNoFrameRequests();
     void soundAfterSilenceStartsItsBlock();
+    void toneStaysOnItsChannel_data();
+    void toneStaysOnItsChannel();
     void muteStopsFrameRequests();
     void defaultSinkChangeMovesTheCapture();
     void burstOfDefaultChangesMovesOnce();
@@ -480,14 +513,10 @@
     // Digital silence of no whole number of blocks, then a tone loud from its first frame.
     const int silentFrames = 48000 / 2 + 137;
     QByteArray samples(silentFrames * 8, 0);
-    // A cosine is at its peak, 0.5, in frame 0, where a sine would be 0 and could not be told from
+    // A cosine is at its peak in frame 0, where a sine would be 0 and could not be told from
     // the silence before it. The silence is 24137 frames: 50 blocks of 480 and 137 frames over, so
     // the sound doesn't start on a block boundary counted from the stream's start.
-    for (int f = 0; f < 48000; ++f) {
-        const float value = float(0.5 * std::cos(2 * M_PI * 440.0 * f / 48000));
-        for (int c = 0; c < 2; ++c)
-            samples.append(reinterpret_cast<const char*>(&value), 4);
-    }
+    samples.append(stereoCosine(kLeftLevel, kRightLevel, 48000));
     // Active before the player starts, so the source goes through the silence and has to find the
     // start of the sound itself.
     source.setActive(true);
@@ -502,10 +531,10 @@
             }) >= 0);
     // The block starts where the sound does, not somewhere in the silence before it.
     float head[2];
-    // Frame 0 should read 0.5 on both channels. Silence gives 0, and a start 12 frames late gives
-    // about 0.39, so both fail.
+    // Frame 0 should read 0.5 on the left and 0.25 on the right. Silence gives 0, a start 12 frames
+    // late gives about 0.39 on the left, and swapped channels give each other's level: all fail.
     std::memcpy(head, first.bytes.data(), sizeof head);
-    QVERIFY2(std::fabs(head[0]) > 0.4f && std::fabs(head[1]) > 0.4f,
+    QVERIFY2(std::fabs(head[0] - kLeftLevel) < 1e-3f && std::fabs(head[1] - kRightLevel) < 1e-3f,
              qPrintable(QStringLiteral("%1 %2").arg(head[0]).arg(head[1])));
 
     // It may have gone before it was whole; the next block carries on right after it.
@@ -522,22 +551,59 @@
     const std::size_t firstFrames = first.bytes.size() / 8;
     // Treats the two blocks as one run of frames: with a first block of 200 frames, f = 200 is
     // frame 0 of `next` and is compared with the cosine at 200. Near a zero crossing the tone
-    // changes by about 0.029 per frame, so a shift of a single frame is well beyond the 0.001
-    // allowed.
+    // changes by about 0.029 per frame on the left and half that on the right, so a shift of a
+    // single frame is well beyond the 0.001 allowed.
     for (std::size_t f = 0; f < firstFrames + next.frames; ++f) {
         const CaptureBlock& block = f < firstFrames ? first : next;
         const std::size_t at = f < firstFrames ? f : f - firstFrames;
         float frame[2];
         std::memcpy(frame, block.bytes.data() + at * 8, sizeof frame);
-        const float expected = float(0.5 * std::cos(2 * M_PI * 440.0 * double(f) / 48000));
-        QVERIFY2(std::fabs(frame[0] - expected) < 1e-3f && std::fabs(frame[1] - expected) < 1e-3f,
-                 qPrintable(QStringLiteral("frame %1 of %2: %3 %4, not %5")
+        const float left = cosineAt(kLeftLevel, f);
+        const float right = cosineAt(kRightLevel, f);
+        QVERIFY2(std::fabs(frame[0] - left) < 1e-3f && std::fabs(frame[1] - right) < 1e-3f,
+                 qPrintable(QStringLiteral("frame %1 of %2: %3 %4, not %5 %6")
                                 .arg(f)
                                 .arg(firstFrames)
                                 .arg(frame[0])
                                 .arg(frame[1])
-                                .arg(expected)));
-    }
+                                .arg(left)
+                                .arg(right)));
+    }
+}
+
+// Plays a tone on one channel alone; the other has to stay silent in each block.
+void TestPulseLoopback::toneStaysOnItsChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+void TestPulseLoopback::toneStaysOnItsChannel() {
+    QFETCH_GLOBAL(bool, native);
+    QFETCH(int, channel);
+    const std::unique_ptr<LoopbackSource> owned = testsupport::makeLoopbackSource(native);
+    LoopbackSource& source = *owned;
+    source.start();
+    QVERIFY(source.probe(3000));
+    const QByteArray samples =
+        stereoCosine(channel == 0 ? 0.5f : 0.0f, channel == 1 ? 0.5f : 0.0f, 10 * 48000);
+    QVERIFY(m_server->play(kSinkA, samples, 48000, 2));
+    source.setActive(true);
+    CaptureBlock block;
+    // Blocks from before the tone reaches the sink are silent on both channels and don't count.
+    int loud = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000 && loud < 20) {
+        if (source.read(block, 200) != LoopbackSource::ReadStatus::Block)
+            continue;
+        QVERIFY(block.format == captured(native, 48000, 2));
+        const float other = channelPeak(block, 1 - channel);
+        QVERIFY2(other < 1e-3f, qPrintable(QString::number(other)));
+        if (channelPeak(block, channel) > 0.4f)
+            ++loud;
+    }
+    QCOMPARE(loud, 20);
 }
 
 // Compares the client's counts while sounding, muted and sounding again, with the same player
@@ -686,8 +752,17 @@
     // Several times the longest retry wait, as the server may come up just after an attempt has
     // failed.
     QTRY_VERIFY_WITH_TIMEOUT(source.isOpen(), 4 * PulseLoopbackSource::kMaxRetryMs);
-    QVERIFY(m_server->play(kSinkA, PulseServer::sine(440, 0.5, 48000, 2, 10), 48000, 2));
-    QVERIFY(readUntil(source, 3000, [](const CaptureBlock& b) { return audible(b); }) >= 0);
+    QVERIFY(m_server->play(kSinkA, stereoCosine(kLeftLevel, kRightLevel, 10 * 48000), 48000, 2));
+    QVERIFY(readUntil(source, 3000, [&](const CaptureBlock& b) {
+                block = b;
+                return audible(b);
+            }) >= 0);
+    // The new stream has its channels in place too. Their ratio holds for any piece of the tone.
+    QVERIFY(block.format == captured(native, 48000, 2));
+    const float left = channelPeak(block, 0);
+    const float right = channelPeak(block, 1);
+    QVERIFY2(std::fabs(right - left * kRightLevel / kLeftLevel) < 1e-3f,
+             qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
 
     const QByteArray log = m_home->readLog();
     // The source may fail to connect many times while the server is down, but logs it once. Each
